The summary report gives an average and a standard deviation for each test, but not how many values or runs stand behind them. When a run lacks a value, the average drops and the report gives no hint why. Setting LAPSTAT_COUNTS=1 in the environment should add a line with the sample count and run count to each block. Otherwise the report stays as it is.

`writeSummaryReport` writes one block per known test, and `blockNames` holds only two texts for each block, one for the average and one for the standard deviation. As the program defines them, the average is the sum over the run count, while the standard deviation is taken over the test's own sample list. The two divisors can therefore differ, for example when a number in the job output is rejected, and nothing in the block tells a reader that they do.

Take ten runs in which `gen_a` has nine accepted values of 100. The block reads `gen_a avg: 90.000000` and `gen_a stddev: 0.000000`, which looks like a perfectly steady test that takes 90. With `LAPSTAT_COUNTS=1` the same two lines are followed by `gen_a samples: 9, runs: 10`, and the missing value explains the 90. For an empty job output the third line is `gen_a samples: 0, runs: 0`, which accounts for the `NaN` in the two lines above it.

The extra line has to be opt-in, because scripts probably read the report line by line and would trip over a third line in each block. An environment variable suits that: `writeSummaryReport` takes only the `Timings`, so its signature and its call in the main program stay as they are. I also leave `reportBlock` alone, since it is specified as returning exactly two lines and tests compare its whole text. The count line is built by its own helper and appended in `writeSummaryReport` before the call to `writeOut`, so each block still goes out in one write.

Only the exact value `1` turns the line on. An unset variable, an empty one and `0` all leave the report unchanged, which avoids the surprise of `LAPSTAT_COUNTS=0` enabling something. The variable is read once, before the loop, so all seven blocks are treated alike. `runCount` is a double that grows by 1.0 for each run marker, so converting it to `std::size_t` loses nothing and prints a plain integer without decimals. The texts go into `blockNames` as a third field, because the names there are deliberately not derived from the labels. They use the names of the standard deviation lines, such as `indcpa_keypair`, but always with a single colon, since there is no existing output with `::` to match here. The comment above the table speaks of two numbers per block, so it has to change as well.

A test should capture standard output from `writeSummaryReport` with the variable unset, set to `0` and set to `1`. The first two cases must equal the seven `reportBlock` texts joined together. The third must have the count line after each block, and should include a test whose sample count differs from the run count, so that swapping the two numbers would be caught.

@@ -5,27 +5,47 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The fixed texts before the two numbers of each block, in the order of
+// The fixed texts that start the lines of each block, in the order of
 // knownLabels. The names are not derived from the labels: blocks 2 and 3
 // have a blank in their average line, and blocks 4 to 7 drop "kyber_" and
-// print "stddev::".
+// print "stddev::". The samples text starts the optional count line.
 struct BlockNames {
     std::string_view average;
     std::string_view stddev;
+    std::string_view samples;
 };
 
 constexpr std::array<BlockNames, knownTestCount> blockNames{{
-    {"gen_a avg: ", "gen_a stddev: "},
-    {"indcpa keypair avg: ", "indcpa_keypair stddev: "},
-    {"indcpa enc avg: ", "indcpa_enc stddev: "},
-    {"keypair_derand avg: ", "keypair_derand stddev:: "},
-    {"keypair avg: ", "keypair stddev:: "},
-    {"encaps avg: ", "encaps stddev:: "},
-    {"decaps avg: ", "decaps stddev:: "},
+    {"gen_a avg: ", "gen_a stddev: ", "gen_a samples: "},
+    {"indcpa keypair avg: ", "indcpa_keypair stddev: ", "indcpa_keypair samples: "},
+    {"indcpa enc avg: ", "indcpa_enc stddev: ", "indcpa_enc samples: "},
+    {"keypair_derand avg: ", "keypair_derand stddev:: ", "keypair_derand samples: "},
+    {"keypair avg: ", "keypair stddev:: ", "keypair samples: "},
+    {"encaps avg: ", "encaps stddev:: ", "encaps samples: "},
+    {"decaps avg: ", "decaps stddev:: ", "decaps samples: "},
 }};
+
+// True when the environment asks for the count lines: LAPSTAT_COUNTS is "1".
+bool countLinesWanted() {
+    const char* setting = std::getenv("LAPSTAT_COUNTS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The optional third line of a block: how many values the test has, and how
+// many runs its average is taken over. The run count is a whole number.
+std::string countLine(const Timings& timings, std::size_t known) {
+    std::string line;
+    line += blockNames[known].samples;
+    line += std::to_string(timings.tests[known].samples.size());
+    line += ", runs: ";
+    line += std::to_string(static_cast<std::size_t>(timings.runCount));
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -77,6 +97,11 @@
 }
 
 void writeSummaryReport(const Timings& timings) {
-    for (std::size_t known = 0; known < knownTestCount; ++known)
-        writeOut(reportBlock(timings, known));
+    const bool withCounts = countLinesWanted();
+    for (std::size_t known = 0; known < knownTestCount; ++known) {
+        std::string block = reportBlock(timings, known);
+        if (withCounts)
+            block += countLine(timings, known);
+        writeOut(block);
+    }
 }
